The window that opens a session stores the confirmed user name in the settings, yet at the next start it offers nothing from them, so the same person types the same name every day. Please let the window offer the name kept from an earlier session, so that one press opens the session under it. The name field must not be filled in beforehand: on a shared desk, pressing Enter straight away must not sign someone in under a colleague's name. With no name kept, or only blanks, the window should look as it does today.

The file comment sums up the present flow: `confirm()` refuses an empty name, otherwise stores it in the settings and hands over to the main window. So the name of the last session is already on disk when the program starts again. The constructor does nothing with it. It lays out a label, `m_name` and the `ok` button, gives the focus to `m_name` and connects `ok` to `confirm()`. The only way through is to type the name again, although the settings already declare a read for it, `Reads::sessionUser`, which gives empty text when the key is absent.

The shortest remedy would be to put the stored name straight into `m_name`. I decide against it because of how Enter works here. `ok` is the default button, and its comment says that Enter in the name field clicks it. With the field filled in beforehand, anyone who sits down at a shared desk and presses Enter would open a session under the previous person's name without having chosen it. The sheets can put the user name in their author field, so a wrong name would probably end up in records as well.

A separate button avoids that. The offer is there to be read, and it takes effect only when that button itself is pressed. The field is left alone, `ok` stays the default button, and Enter in an empty field still leads to the refusal that `confirm()` makes. Someone with another name types it exactly as today. I keep the offer to the single name under the existing key, because a list of recent users would need a new stored setting, which is more than this need justifies.

Pressing the button puts the stored name into `m_name` and then calls `confirm()`. I prefer this to a second route that opens the session directly, because storing the name, making the main window and everything after that should happen in one place. If the user has half typed another name and then presses the button, the offered name replaces the typed text. That is right, since the button says which name it uses. The name goes in exactly as it was read, so an offered session stores the same text that was there before.

Two kinds of stored value deserve no button. An absent key reads as empty text, which is the first start on a desk. A value made only of blanks would produce a button with no readable name on it. I treat both as no offer by testing the trimmed text, and in that case no button is created, the layout gets no extra row and the tab order stays at `m_name` then `ok`. I use the trimmed text for that test alone, so a real name with a blank at its end is passed on unaltered.

The caption needs care because the name is free text. A push button reads `&` as the mark of a shortcut key, so a name containing one would lose it and underline the next character. I double each `&` in the caption only. The length matters too: the window has a minimum width of 320 pixels, and a very long name would stretch it. I therefore shorten the displayed name to 150 pixels, in the middle so that its beginning and end stay readable. The shortening comes before the doubling, because otherwise the cut could fall between the two characters of a doubled `&`.

Take a stored value of `accueil`. At present the window opens with the label, the field and `ok`, and the user has to type those seven letters. With the new lines a further button under `ok` reads `Continuer avec accueil`, and pressing it calls `confirm()` with `accueil` in the field. For `Achats & Ventes` the button's text property holds `Continuer avec Achats && Ventes`, provided the name fits in the 150 pixels. It displays with a single `&`, and the field receives `Achats & Ventes` with the single character as well.

Keyboard use should stay natural. The new button follows `ok` in the tab order, matching its place below it. I give it the same auto-default setting as `ok`, so Enter presses it once it has the focus, while Enter in the name field still goes to `ok`. The focus still starts in `m_name`, so typing at once works as before.

Nothing outside this window has to change. The constructor keeps its signature, the button is a child of the window, and its handler uses only existing members. The stored name is read once, during construction, which is enough because the window is made at start-up and hides itself after a confirmation. The comment at the top of the file has to mention the offer, since it describes the whole behaviour of the window.

Tests should cover a store without a name and one holding only blanks, both giving no extra button. With a stored name they should check that the button exists, that `m_name` is still empty, and that confirming at once is still refused. Pressing the button should then create the main window and leave the stored name unchanged. A name containing `&` is worth its own case, checking both the caption and the text that reaches the settings.

@@ -1,9 +1,10 @@
 /*
- * Asks for a user name before the session opens. confirm() refuses an empty name. Otherwise it
- * stores the name in the settings, has App make the main window, and hides itself. It then applies
- * each opted-in register's use flag to that register's toolbar button, shows the main window
- * maximized and lets it offer first steps. Closing this window ends the program only while no main
- * window exists.
+ * Asks for a user name before the session opens. When the settings keep the name of an earlier
+ * session, a button offers it, and pressing that button confirms it as if it had been typed.
+ * confirm() refuses an empty name. Otherwise it stores the name in the settings, has App make the
+ * main window, and hides itself. It then applies each opted-in register's use flag to that
+ * register's toolbar button, shows the main window maximized and lets it offer first steps.
+ * Closing this window ends the program only while no main window exists.
  */
 #include "app/SessionWindow.h"
 
@@ -14,12 +15,44 @@
 #include "sheets/SheetWindows.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Orvane {
+
+namespace {
+
+// The widest a name shows on the button that offers it, in pixels: a longer one is shortened,
+// so that it cannot stretch the window.
+constexpr int kOfferedNameWidth = 150;
+
+// The name kept from an earlier session, or empty text when there is none to offer. Blanks
+// alone count as none: the button would have no name to read.
+QString earlierUser(const SettingsStore& settings)
+{
+    const QString name = settings.read(Reads::sessionUser);
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The button that offers `name`.
+QPushButton* makeEarlierUserButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("dernierutilisateur"));
+    // Shortened in the middle, so that both ends of the name stay readable.
+    QString shown = button->fontMetrics().elidedText(name, Qt::ElideMiddle, kOfferedNameWidth);
+    // A button takes "&" for the mark of a shortcut key; doubled, it shows as itself.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(QStringLiteral("Continuer avec %1").arg(shown));
+    // Enter presses it while it has the focus; in the name field Enter still means "ok".
+    button->setAutoDefault(true);
+    return button;
+}
+
+} // namespace
 
 SessionWindow::SessionWindow(App& app)
     : m_app(app)
@@ -45,17 +78,32 @@
     ok->setDefault(true);
     ok->setAutoDefault(true);
 
+    // Offered beside the field, never typed into it beforehand: on a shared desk, Enter alone
+    // must not open the session under someone else's name.
+    const QString earlier = earlierUser(m_app.settings());
+    QPushButton* resume = earlier.isEmpty() ? nullptr : makeEarlierUserButton(earlier, this);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
     layout->setSpacing(10);
     layout->addWidget(label);
     layout->addWidget(m_name);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
+    if (resume)
+        layout->addWidget(resume, 0, Qt::AlignHCenter);
     setMinimumWidth(320);
 
     setTabOrder(m_name, ok);
     m_name->setFocus();
     connect(ok, &QPushButton::clicked, this, &SessionWindow::confirm);
+    if (resume) {
+        setTabOrder(ok, resume);
+        // Through the field, so that an offered name opens the session just as a typed one does.
+        connect(resume, &QPushButton::clicked, this, [this, earlier] {
+            m_name->setText(earlier);
+            confirm();
+        });
+    }
 }
 
 void SessionWindow::confirm()
